Evaluating a filter with ET or OU currently takes working memory proportional to the number of rows, on top of the flags it returns. Each nested join reserves another buffer as long as the file. Every comparison also crosses its whole column before the next one starts, so on a million rows the flags being joined have probably left the processor's close caches. Working memory should depend on the filter rather than on the row count, and the flags being joined should stay close at hand. The rows kept and their count must not change for any filter.

The private `evaluate` works out a node for the full row count before it returns. For ET and OU it evaluates the first operand into `out`, allocates `next` with one byte per row, then evaluates each further operand into `next` and folds it in with `combine`. The result is correct, but the unit of work is the whole file.

That has two costs. The first is memory: a join that sits as a further operand of another join allocates its own `next` while the outer one is still alive, so at a million rows each such level holds another million bytes. The second is locality. By the time the second comparison has written its last flag, the first flags in `out` and `next` have probably left the closest cache levels, and `combine` has to fetch them again.

Nothing in the work requires the whole file at once. The flag of a row depends only on the values of that row, so the tree can be run over a short range of rows, then over the next range, writing each range at its own place in `selection.kept`. The scratch buffer then only has to be as long as one range. I choose 4096 rows: the flags take 4096 bytes and the matching doubles take 32 KiB.

The obstacle to simply calling the present function in a loop is `keptCodes`. For a qualitative variable it builds a table from the labels, with a text search or a number reading per label, and that work does not depend on the rows. Repeating it for each block would be wasteful on a variable with many labels. The scratch allocation would be repeated in the same way.

So I separate what is done once from what is done per block. `prepare` walks the bound tree and builds a parallel tree of `Step`, where a comparison holds a pointer to its column and, if it is qualitative, its table of kept codes, and where a join owns its scratch block. `run` then takes a first row and a count and does what the `switch` does today, on that range only. The pointers in a `Step` refer to the filter and the dataset, which both outlive the call because the public `evaluate` receives them by reference and keeps the steps local.

A smaller alternative would be to keep whole-column evaluation and pass a pool of buffers down the recursion. That would save some allocations, but each buffer would still be as long as the file and the cache behaviour would be the same. Another would be to compute one row at a time through the tree, which needs no scratch at all, but it would give up the tight column loops and the word-wide `combine`. Blocks keep both.

I also consider stopping early when a block is already settled, for instance when all the flags of an ET are 0. Blocks make that possible, but it needs an extra scan per operand and its benefit depends on the data. I leave it out, so that every operand is still evaluated for every row, as now.

The numeric routine has to change shape, because it takes a whole `std::vector<double>` and derives its length from it. It becomes a pointer and a length, in both the template and the overload that switches on the comparison. The predicates stay exactly as they are, including `NotEqual` written as two orderings so that NaN fails it. `holds` benefits as well: it can pass the address of its single number with a length of 1, where today it builds a one-element vector for each call.

One assumption becomes more explicit. Today a numeric comparison writes as many flags as the column has numbers, while the qualitative branch reads `rows` codes. With ranges, both read exactly the rows they are asked for. That is safe because `Dataset::assign` requires its columns to be as long as the row count it is given.

Take 10,003 rows and a filter that joins `Sexe = "F"` and `Taille > 160` by ET. At present the first comparison writes 10,003 flags to `out`, the second writes 10,003 flags to a scratch buffer of that length, and `combine` folds them. With blocks, the ranges start at rows 0, 4096 and 8192, with 4096, 4096 and 1811 rows, and a single scratch block of 4096 bytes serves all three. Each row still gets the AND of the same two comparisons, so the flags and the count are identical.

The block length has to suit `combine`, which handles eight flags per word and finishes with single bytes. Since 4096 is a multiple of 8, only the last block can have such a tail. In the example, 1811 rows make 226 words and 3 single flags. Take also a column holding 150, a missing value and 170 under `NON (x > 160)`. The comparison gives 0, 0, 1 and the flip gives 1, 1, 0, so two rows are kept, including the missing one. All three rows go through the byte tail both today and with blocks, so the answer does not move.

The limits are simple. With no rows, the loop over blocks does not execute and the count is 0. A filter without a root still returns early with `Selection::all`, before anything is prepared. A file shorter than one block runs once with its own row count. On such a small file a join reserves more than it does today, 4096 bytes instead of one per row, and every join in the tree holds its block until the evaluation ends. I accept that, since the amount is small and fixed per join.

The counting pass in the public `evaluate` stays as it is. It reads `selection.kept` after all the blocks are written, and it still relies on each flag being exactly 0 or 1. That holds because the comparisons store a `bool`, the code tables contain only 0 and 1, and `combine` preserves that range. The comment at the top of the file does need rewording, because it describes a comparison filling the flags from its column without mentioning preparation or blocks.

A test should pin the seams. I would build a dataset with one numeric and one qualitative variable, both with missing cells, at 4095, 4096, 4097 and 10,003 rows, and compare the flags of a nested ET, OU and NON filter with a plain row-by-row calculation, along with the count. A mistake in the offset of a column or of the output would show in the second block, which files of a few rows never reach. The benchmark that already calls `evaluate` is the place to check whether the locality argument holds in practice.

@@ -1,9 +1,10 @@
 /*
- * Works a bound filter tree out into one flag per row, always 0 or 1. A comparison fills the flags
- * straight from its column, and NON flips them in place. ET and OU evaluate each further operand
- * into a scratch buffer and fold it into the first with word-wide operations. The public
- * `evaluate` then counts the kept rows eight flags at a time. The rest writes comparisons and
- * joins as text that the filter reader reads back to the same tree.
+ * Works a bound filter tree out into one flag per row, always 0 or 1. The tree is prepared once,
+ * then run over the rows block by block. A comparison fills the flags of a block straight from its
+ * column, and NON flips them in place. ET and OU run each further operand into a scratch block and
+ * fold it into the first with word-wide operations. The public `evaluate` then counts the kept
+ * rows eight flags at a time. The rest writes comparisons and joins as text that the filter reader
+ * reads back to the same tree.
  */
 #include "core/individuals/filter.h"
 
@@ -19,31 +20,29 @@
 namespace {
 
 template <class Keep>
-void compareNumbers(const std::vector<double>& x, std::uint8_t* out, Keep keep) {
-    const double* in = x.data();
-    const std::size_t n = x.size();
+void compareNumbers(const double* in, std::size_t n, std::uint8_t* out, Keep keep) {
     // `keep` returns a bool, so each flag is stored as exactly 0 or 1, which the word-wide
     // combining and counting rely on.
     for (std::size_t i = 0; i < n; ++i) out[i] = keep(in[i]);
 }
 
 // NaN, the missing value, fails every one of these.
-void compareNumbers(const std::vector<double>& x, Comparison c, double v, std::uint8_t* out) {
+void compareNumbers(const double* in, std::size_t n, Comparison c, double v, std::uint8_t* out) {
     switch (c) {
         case Comparison::Equal:
-            return compareNumbers(x, out, [v](double a) { return a == v; });
+            return compareNumbers(in, n, out, [v](double a) { return a == v; });
         case Comparison::NotEqual:
             // Written as two orderings rather than `a != v`, because `NaN != v` is true and would
             // keep missing values.
-            return compareNumbers(x, out, [v](double a) { return (a < v) | (a > v); });
+            return compareNumbers(in, n, out, [v](double a) { return (a < v) | (a > v); });
         case Comparison::Less:
-            return compareNumbers(x, out, [v](double a) { return a < v; });
+            return compareNumbers(in, n, out, [v](double a) { return a < v; });
         case Comparison::LessOrEqual:
-            return compareNumbers(x, out, [v](double a) { return a <= v; });
+            return compareNumbers(in, n, out, [v](double a) { return a <= v; });
         case Comparison::Greater:
-            return compareNumbers(x, out, [v](double a) { return a > v; });
+            return compareNumbers(in, n, out, [v](double a) { return a > v; });
         case Comparison::GreaterOrEqual:
-            return compareNumbers(x, out, [v](double a) { return a >= v; });
+            return compareNumbers(in, n, out, [v](double a) { return a >= v; });
     }
 }
 
@@ -70,7 +69,7 @@
 // column.
 bool holds(double a, Comparison c, double v) {
     std::uint8_t out = 0;
-    compareNumbers(std::vector<double>{a}, c, v, &out);
+    compareNumbers(&a, 1, c, v, &out);
     return out != 0;
 }
 
@@ -108,42 +107,72 @@
     return kept;
 }
 
-void evaluate(const FilterNode& n, const Dataset& d, std::uint8_t* out) {
-    const std::size_t rows = d.rowCount();
+// How many rows go through the tree together. Their flags (4 KiB) and numbers (32 KiB a column)
+// are small enough to stay in the processor's close caches. It is a multiple of 8, so only the
+// last block can leave `combine` a tail.
+constexpr std::size_t kBlockRows = 4096;
+
+// A node of the tree made ready to run block after block. It holds what does not depend on the
+// rows, so that the labels are searched once and not once per block. It points into the filter
+// and the dataset, which must outlive it.
+struct Step {
+    const FilterNode* node = nullptr;
+    std::vector<Step> operands;
+    const Variable* variable = nullptr;  // Compare
+    std::vector<std::uint8_t> kept;      // Compare, qualitative variable: from `keptCodes`
+    std::vector<std::uint8_t> scratch;   // And and Or: one block of flags
+};
+
+Step prepare(const FilterNode& n, const Dataset& d) {
+    Step step;
+    step.node = &n;
+    if (n.kind == FilterNode::Kind::Compare) {
+        step.variable = &d.variables()[size_t(n.variableIndex)];
+        if (step.variable->nature != Nature::Numeric) step.kept = keptCodes(*step.variable, n);
+        return step;
+    }
+    step.operands.reserve(n.operands.size());
+    for (const FilterNode& operand : n.operands) step.operands.push_back(prepare(operand, d));
+    if (n.kind != FilterNode::Kind::Not) step.scratch.resize(kBlockRows);
+    return step;
+}
+
+// Writes to `out` the flags of `count` rows, at most `kBlockRows`, starting at row `first`.
+void run(Step& step, std::size_t first, std::size_t count, std::uint8_t* out) {
+    const FilterNode& n = *step.node;
     switch (n.kind) {
         case FilterNode::Kind::Compare: {
-            const Variable& v = d.variables()[size_t(n.variableIndex)];
+            const Variable& v = *step.variable;
             // A numeric column always carries a number here: binding has turned a text value into
             // a number or refused it.
             if (v.nature == Nature::Numeric)
-                return compareNumbers(v.numbers, n.comparison, n.number, out);
-            const std::vector<std::uint8_t> kept = keptCodes(v, n);
+                return compareNumbers(v.numbers.data() + first, count, n.comparison, n.number, out);
             // Offsetting the table by one lets a missing code -1 read entry 0, which is 0.
-            const std::uint8_t* table = kept.data() + 1;
-            const std::int32_t* codes = v.codes.data();
-            for (std::size_t i = 0; i < rows; ++i) out[i] = table[codes[i]];
+            const std::uint8_t* table = step.kept.data() + 1;
+            const std::int32_t* codes = v.codes.data() + first;
+            for (std::size_t i = 0; i < count; ++i) out[i] = table[codes[i]];
             return;
         }
         case FilterNode::Kind::Not:
-            evaluate(n.operands.front(), d, out);
+            run(step.operands.front(), first, count, out);
             // The operand's flags are 0 or 1, so XOR with 1 in every byte is a logical NOT.
-            combine(out, out, rows,
+            combine(out, out, count,
                     [](std::uint64_t a, std::uint64_t) { return a ^ 0x0101010101010101u; });
             return;
         case FilterNode::Kind::And:
         case FilterNode::Kind::Or: {
-            evaluate(n.operands.front(), d, out);
-            // One scratch buffer serves every operand after the first; it is overwritten each time
+            run(step.operands.front(), first, count, out);
+            // One scratch block serves every operand after the first; it is overwritten each time
             // before being folded in.
-            std::vector<std::uint8_t> next(rows);
+            std::uint8_t* next = step.scratch.data();
             const bool both = n.kind == FilterNode::Kind::And;
-            for (std::size_t k = 1; k < n.operands.size(); ++k) {
-                evaluate(n.operands[k], d, next.data());
+            for (std::size_t k = 1; k < step.operands.size(); ++k) {
+                run(step.operands[k], first, count, next);
                 if (both)
-                    combine(out, next.data(), rows,
+                    combine(out, next, count,
                             [](std::uint64_t a, std::uint64_t b) { return a & b; });
                 else
-                    combine(out, next.data(), rows,
+                    combine(out, next, count,
                             [](std::uint64_t a, std::uint64_t b) { return a | b; });
             }
             return;
@@ -158,7 +187,9 @@
     // A filter without a root, from a blank text, keeps every row.
     if (!filter.root) return Selection::all(rows);
     Selection selection{std::vector<std::uint8_t>(rows), 0};
-    evaluate(*filter.root, dataset, selection.kept.data());
+    Step root = prepare(*filter.root, dataset);
+    for (std::size_t first = 0; first < rows; first += kBlockRows)
+        run(root, first, std::min(kBlockRows, rows - first), selection.kept.data() + first);
     // Each flag is 0 or 1, so the bits set in eight of them are how many are kept.
     std::size_t count = 0, i = 0;
     const std::uint8_t* kept = selection.kept.data();
